When a productSet line sends a file without an id, the fake store always creates an image. It ignores the `contentType` that was sent, and it accepts a file that has no `originalSource`. A line with several bad files answers only the first refusal, and a refused line can still use up media numbers. Tests can therefore pass on media that the platform would not create. A created media should have the type it was sent with, defaulting to image. Unusable files should be refused, every refused file reported, and a refused line should change nothing. A null member of a file should count as not given.

The weak spot is the loop in `apply_product_set` that turns `input["files"]` into the product's next media list. An entry with an `id` is looked up among the media the product already has. Any other entry falls through to the branch that builds a new media, and that branch reads nothing from the entry except `alt`. The content type is the literal `"IMAGE"`, the id always has the type `MediaImage`, and an image address is always filled in.

That makes the fake wrong in a way a test can fail to notice. Take a line whose only file has an `originalSource` and `contentType` set to `VIDEO`, sent to a fresh store. Today the product ends up with `gid://shopify/MediaImage/9001`, content type `IMAGE` and a `.jpg` address. An import that is meant to carry a video over would then see an image in the next lookup, and a test that only counts media would still pass.

With the new behaviour, the same line gives `gid://shopify/Video/9001`, content type `VIDEO` and no address. `media_node` already adds `image` only when the type is `IMAGE`, so a lookup of that media has no `image` member, as it should for a video. The condition in `media_node` keeps its meaning. I only make it use the same constant as the creation code, so the two places cannot drift apart.

The types I support are the four that `Media` documents for its `content_type`: `IMAGE`, `VIDEO`, `EXTERNAL_VIDEO` and `MODEL_3D`. Each one needs a matching type name inside the id, so a small table that pairs the two is the simplest form. It also gives a natural test for types that cannot be product media: if the type is not in the table, the file is refused. A chain of conditions would have to state the same list twice, once for checking and once for creating.

When `contentType` is absent, I keep today's result, which is an image. The platform probably works out the type from the source in that case, but guessing from a file extension would add rules to the fake that nothing here needs. Existing lines that send only an `originalSource`, with or without `alt`, therefore get the same id, address and alt text as today.

The second gap is a file with neither `id` nor `originalSource`. At present an empty object in `files` becomes image number 9001 on a fresh store, although there is no source to make it from. The header describes only two ways to send a file, by `id` or by `originalSource`, so an entry with neither is a mistake in the import, and the fake should say so. I answer it with a refusal text in the same plain style as the existing one. When an entry has both members, the `id` still decides, as it does now.

The third gap is how refusals work. The loop returns at the first unknown id, so the answer holds one text even when several files are bad. The function returns a vector of user errors, so the room for more is already there. The text for an unknown id stays exactly as it is, and a line with one unknown id and no other fault answers the same single string.

The early return also leaves a trace in the store. The comment beside the counter admits that a refusal later in the line does not set it back. Suppose a fresh store receives a line with one new file followed by two ids that the product does not have. Today the new file takes number 9001, the first unknown id is returned, and the next created media gets 9002. The media list is untouched, because `next` is thrown away, but the ids seen later depend on a line that was never applied.

I solve both refusal problems by splitting the work into two passes over `files`. The first pass asks, for each entry, why it would be refused, and collects the answers. If there are any, the function returns them before anything is built. The second pass builds the new list, and only there is `next_media_` raised. In the example above, the answer now holds both unknown ids in the order they were sent, and the next created media gets 9001.

I considered keeping one loop, with a local copy of the counter written back at the end. It would fix the numbering, but the loop would have to keep building media after a refusal just to find the remaining ones, with a placeholder or a skip for each bad entry. Checking first is easier to read, and the second pass can then rely on what the first has established: each `id` is on the product, and each new file has a type in the table. The entries are walked twice, which costs nothing that matters for a test store.

A null member needs a decision once `contentType` is read. In GraphQL variables an optional member may be sent as null, and `contains` is true for such a member. Today `"alt": null` reaches `get<std::string>()`, which throws a type error instead of giving an answer. I read all four members of a file through one helper that treats null like absence. A kept file with a null `alt` keeps its alt text, a new file with a null `alt` has none, and a null `contentType` means an image. This agrees with the header, which says the alt text changes when one is given.

Some things deliberately stay as they are. An absent `files` still leaves the media alone. An empty list refuses nothing and builds an empty list, so it still removes every media. The order of `files` is still the order of the media. The mutex is still taken once for the line, before the product is looked up, and the new helpers work only on what they are passed, so they need no lock and cannot deadlock.

The bulk handler calls `apply_product_set` for each line and drops the returned errors. I leave that alone, because the reply is for an operation that has only just been created and refusals do not belong in it. A refused line is skipped whole and the following lines still apply, which is worth a short comment there now that the answer can hold more than one refusal. The media import test reads `store.media` to collect ids after serving the store, so the numbering of lines that do apply has to stay as it is, and it does.

Tests should pin down one created media for each of the four types, checking the id, the content type and whether there is an address. A type such as `FILE`, and an entry with neither `id` nor `originalSource`, should each be refused with the media unchanged. The most useful case is the mixed line: one good new file and two unknown ids should give two refusals in order, and the next valid line should then create number 9001. A last case with a null `alt` on a kept file should show that the old text survives.

@@ -4,17 +4,80 @@
  * vectors and the counter for new media ids; find, media_node and collection_node take no lock and
  * count on their caller holding it. A bulk mutation is applied inside its own handler, line by
  * line through apply_product_set, before the reply is returned, so a later `nodes` lookup shows
- * the new media.
+ * the new media. The files of a line are all checked before any is applied, so a refused line
+ * changes neither the media nor the counter.
  */
 #include "fake/store_catalogue.hpp"
 
-#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 namespace velmorada::testing {
 namespace {
 
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+constexpr std::string_view kImage = "IMAGE";
+
+// The files that can be a product's media: the `contentType` one is sent with, and the type name
+// in the id of the media made from it.
+struct MediaKind {
+  std::string_view content_type;
+  std::string_view id_type;
+};
+constexpr std::array<MediaKind, 4> kMediaKinds{{{kImage, "MediaImage"},
+                                                {"VIDEO", "Video"},
+                                                {"EXTERNAL_VIDEO", "ExternalVideo"},
+                                                {"MODEL_3D", "Model3d"}}};
+
+const MediaKind* media_kind(std::string_view content_type) {
+  for (const auto& kind : kMediaKinds)
+    if (kind.content_type == content_type) return &kind;
+  return nullptr;
+}
+
+const StoreCatalogue::Media* find_media(const std::vector<StoreCatalogue::Media>& media, const std::string& id) {
+  for (const auto& m : media)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// The text of a file's member; one that is absent or null was not given.
+std::optional<std::string> given_text(const Json& file, const char* key) {
+  const auto it = file.find(key);
+  if (it == file.end() || it->is_null()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A file that names no type is taken for an image.
+std::string content_type_of(const Json& file) {
+  return given_text(file, "contentType").value_or(std::string(kImage));
+}
+
+// Why this entry of `files` is refused for a product that has `media`, or none when it can be
+// applied. An entry with an id is a kept media, whatever else it carries.
+std::optional<std::string> file_refusal(const Json& file, const std::vector<StoreCatalogue::Media>& media) {
+  if (const auto id = given_text(file, "id")) {
+    if (find_media(media, *id)) return std::nullopt;
+    return "File id " + *id + " does not exist on the product";
+  }
+  if (!given_text(file, "originalSource")) return "A file needs an id or an originalSource";
+  const std::string content_type = content_type_of(file);
+  if (!media_kind(content_type)) return "File content type " + content_type + " cannot be a product's media";
+  return std::nullopt;
+}
+
+// The media number `n`, made from a file that file_refusal let through. Only an image gets an
+// address, the store's own.
+StoreCatalogue::Media new_media(const Json& file, unsigned n) {
+  const MediaKind* kind = media_kind(content_type_of(file));
+  const std::string number = std::to_string(n);
+  StoreCatalogue::Media created{"gid://shopify/" + std::string(kind->id_type) + "/" + number,
+                                std::string(kind->content_type), std::nullopt, given_text(file, "alt")};
+  if (kind->content_type == kImage) created.url = "https://cdn.shopify.test/files/" + number + ".jpg?v=1";
+  return created;
+}
 
 }  // namespace
 
@@ -52,7 +115,7 @@
   Json nodes = Json::array();
   for (const auto& m : p.media) {
     Json node = {{"id", m.id}, {"mediaContentType", m.content_type}};
-    if (m.content_type == "IMAGE")
+    if (m.content_type == kImage)
       node["image"] = m.url ? Json{{"url", *m.url}, {"altText", optional_text(m.alt)}} : Json(nullptr);
     nodes.push_back(std::move(node));
   }
@@ -73,8 +136,8 @@
   return nullptr;
 }
 
-// The new list grows in `next` and replaces the old one only at the end, so a line refused halfway
-// leaves the media as they were. The order of `files` becomes the order of the media.
+// Every file is checked first, and the answer names each one refused; only a line without refusals
+// goes on to build the new list. The order of `files` becomes the order of the media.
 std::vector<std::string> StoreCatalogue::apply_product_set(const Json& variables) {
   const Json* identifier = variables.contains("identifier") ? &variables["identifier"] : nullptr;
   if (!identifier || !identifier->contains("id")) return {"the catalogue finds products by id only"};
@@ -82,28 +145,24 @@
   Product* product = find((*identifier)["id"].get<std::string>());
   if (!product) return {"Product does not exist"};
   const Json& input = variables["input"];
-  // An absent `files` keeps the media, while an empty list passes through the loop and removes
-  // them all.
+  // An absent `files` keeps the media, while an empty list has nothing to refuse and removes them
+  // all.
   if (!input.contains("files")) return {};  // other fields change only when given
+  std::vector<std::string> refusals;
+  for (const auto& file : input["files"])
+    if (auto refusal = file_refusal(file, product->media)) refusals.push_back(std::move(*refusal));
+  if (!refusals.empty()) return refusals;
   std::vector<Media> next;
   for (const auto& file : input["files"]) {
-    if (file.contains("id")) {
-      const std::string id = file["id"];
-      auto it = std::find_if(product->media.begin(), product->media.end(), [&](const Media& m) { return m.id == id; });
-      if (it == product->media.end()) return {"File id " + id + " does not exist on the product"};
-      Media kept = *it;
-      if (file.contains("alt")) kept.alt = file["alt"].get<std::string>();
+    if (const auto id = given_text(file, "id")) {
+      Media kept = *find_media(product->media, *id);  // there, as the check found it
+      if (auto alt = given_text(file, "alt")) kept.alt = std::move(*alt);
       next.push_back(std::move(kept));
       continue;
     }
-    // A new media, processed again from its source: a new id and the store's own address for it.
-    const unsigned n = ++next_media_;
-    // The counter starts at 9000 and is raised before use, so the first created media is number
-    // 9001. A refusal later in the line does not set it back.
-    Media created{"gid://shopify/MediaImage/" + std::to_string(n), "IMAGE",
-                  "https://cdn.shopify.test/files/" + std::to_string(n) + ".jpg?v=1", std::nullopt};
-    if (file.contains("alt")) created.alt = file["alt"].get<std::string>();
-    next.push_back(std::move(created));
+    // A new media, processed again from its source, so it has a new id. The counter starts at 9000
+    // and is raised before use: the first created media is number 9001.
+    next.push_back(new_media(file, ++next_media_));
   }
   product->media = std::move(next);
   return {};
@@ -132,7 +191,7 @@
   fake.on_data("stagedUploadsCreate",
                {{"stagedUploadsCreate", {{"stagedTargets", {target}}, {"userErrors", Json::array()}}}});
   // No lock is taken here: apply_product_set locks for each line, and holding the mutex around it
-  // would deadlock.
+  // would deadlock. A refused line is skipped whole, and the lines after it still apply.
   fake.on("bulkOperationRunMutation", [this, &fake](const RecordedRequest& r) {
     const std::string mutation = r.root_arguments.value("mutation", "");
     const std::string path = r.root_arguments.value("stagedUploadPath", "");
